The seed writer takes the seed and corpus folders and nothing else, so a song of my own, such as one that once broke the conversion, cannot join the seeds without a source change. Let me name ZMD files after the two folders and have them written as seeds with the same switch bytes as the fixtures. A named file that gives no data should be reported and make the run fail.

The header comment documents two arguments, the seed and corpus folders, and names two sources of seeds: the assembled fixtures and the shared real songs. Somebody who has a ZMD file that once upset the conversion has no documented way to put it in the corpus. If I run the tool with `seeds corpus crash.zmd`, the closing lines of `main` never look at the third argument and return 0, so the run appears to have worked although the file was not used.

The simplest interface is to treat whatever follows the two folders as song files, because the shell already handles lists and wildcards. Pointing `ORVAN_SHARED_DATA` at another tree would not serve the same need: that variable probably feeds a fixed list of song names, and an arbitrary file has no place in it. For the work itself I can use `readAll` and `writeSeed`, together with the values in `switchSets`, so a named song meets the same switches as a fixture. A song that broke the conversion may have done so under only one option, so writing it with a single byte could miss the case that matters.

The seed names need some care. If I continued the running index, a named song would probably get a different number depending on whether the shared songs are present. I therefore build the name from the position of the argument and the switch value. The first file with a switch byte of 0 becomes `named_0_0`, and with 0x30 it would be `named_0_48`, since `std::to_string` prints decimal. An unreadable file still uses up its position, so the files after it keep their names.

A missing shared song is probably normal, but a missing named file is most likely a typing mistake. `readAll` should give an empty vector both for a file that cannot be opened and for an empty one, so the message on stderr mentions both possibilities. I continue with the remaining files and return 1 at the end, so one bad path does not cost the other seeds. The exit status covers reading only; whether `writeSeed` could report a failed write is a separate question. The closing message also has to change, because "the seeds are the fixtures only" would be false once a named file has been written.

With the variable unset and a readable `crash.zmd`, the present lines print `no shared songs in (unset)/zmd: the seeds are the fixtures only`. The new lines end that message with `the fixtures and the named files` and still return 0. With just the two folders, the loop body never runs, so the message and the status stay as they are. A test should pin down that two-folder run, a readable file whose seeds hold its bytes followed by the switch byte, and a missing path placed before a good one, which must return 1 and still write `named_1_0`.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the conversion fuzz target: fixture songs made
 // with the ZMD assembler, each with a switch byte behind it, and the shared
-// real songs when they are present. Arguments: the seed and corpus folders.
+// real songs when they are present. Arguments: the seed and corpus folders,
+// then any number of ZMD files that become seeds too, for example songs that
+// once broke the conversion. The exit status is 1 if one of those files gives
+// no data.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -101,8 +104,26 @@
             ++sharedSongs;
         }
     }
+    // The files named behind the two folders, with every switch set. Their seeds are named after
+    // the position of the argument and not after the index, so that the names do not depend on
+    // which shared songs are there.
+    int namedSongs = 0;
+    bool allRead = true;
+    for (int arg = 3; arg < argc; ++arg) {
+        std::vector<uint8_t> bytes = readAll(argv[arg]);
+        if (bytes.empty()) {
+            // Somebody asked for this file, so its absence is an error. The others still count.
+            fprintf(stderr, "%s cannot be read or is empty\n", argv[arg]);
+            allRead = false;
+            continue;
+        }
+        std::string prefix = "named_" + std::to_string(arg - 3) + "_";
+        for (uint8_t switches : switchSets)
+            writeSeed(folder, prefix + std::to_string(switches), bytes, switches);
+        ++namedSongs;
+    }
     if (!sharedSongs)
-        printf("no shared songs in %s/zmd: the seeds are the fixtures only\n",
-               shared ? shared : "(unset)");
-    return 0;
+        printf("no shared songs in %s/zmd: the seeds are the fixtures %s\n",
+               shared ? shared : "(unset)", namedSongs ? "and the named files" : "only");
+    return allRead ? 0 : 1;
 }
